The redraw benchmarks for arrows and labels whiten the whole 1000 x 700 picture in every timed pass, although the scenes probably ink only part of it. That work is not drawing, yet it counts in the pass time and in per_object_us. Make the timed passes write only the pixels a scene has inked, while each pass still starts from a blank picture. The cost of that clearing must stay measurable apart, per scene and smoothing mode, so it can be subtracted. Report an error if a redraw leaves ink behind. Keep BM_PictureFill as a reference.

Both redraw loops have the same shape: a pass calls scene.host.Bitmap.fill(Qt::white), draws the scene again, and hands constBits() to DoNotOptimize. The fill is there for a good reason, which the arrow loop states: without it the smooth edges would build up from pass to pass. The cost comes from how much it writes. The picture is 1000 x 700, so each pass writes 700,000 pixels before the first object is drawn, and at four bytes a pixel that is 2,800,000 bytes.

That work is in the hot path of this program, the timed loop, and it goes straight into the reported numbers. The per_object_us counter divides the pass time by 100 objects, so every object carries the cost of whitening 7,000 pixels on top of its own drawing. The comment on the counter admits this, and BM_PictureFill exists so that a reader can subtract it. A smaller overhead is better than a large one that has to be subtracted, because the subtraction is only approximate: the fill runs with different cache contents when it is alone in a loop.

Thin lines and arrows probably ink a small part of the picture, and labels more of it because some have backgrounds. In both cases most of the fill rewrites pixels that are white already. The scene is redrawn unchanged, so the inked pixels should be the same in every pass. I can therefore find them once, outside the timing, and whiten just those in the loop.

The obvious alternative is to call PauseTiming and ResumeTiming around the fill. It would take the fill out of the figures, but the benchmark would still do all of that work, and the fill would still push 2.8 MB through the caches just before the drawing being measured. It would also read the timers twice more in each pass. Reducing the work itself helps both the run and the measurement, so I prefer that.

A single bounding rectangle around all the ink would be simpler than a list of runs, but it gains little when objects are spread over the picture, since the rectangle then covers nearly everything. Using each object's own bounds would rely on the geometry code being exact about borders, tilted corners and arrow heads. Reading the finished picture relies on nothing but the pixels, so InkRuns scans it row by row and records where it differs from white.

Smooth text can break a row into many tiny pieces, and a separate fill_n call for each would waste time on loop overhead. I join pieces separated by at most 16 white pixels. Take a row with ink at x from 100 to 129 and again from 140 to 149. After the first piece the end is 130, the next ink is at 140, and the gap of 10 is within the limit, so there is one run at 100 with length 50. If the second piece started at 150, the gap would be 20 and a second run would begin.

For a picture whose only ink is that row, the present loop writes 700,000 pixels per pass and the new loop writes 50. In both cases the picture is entirely white when drawing starts. At the other extreme, a picture with ink everywhere gives one run of 1000 pixels per row, 700 runs in all, which writes as much as the fill does. A picture with no ink gives no runs, and clear then writes nothing.

The plain drawing host creates its picture as Format_RGB32 and fills it with white, so a blank pixel is 0xffffffff. I compare the whole 32-bit value rather than only the colour bytes. A pixel whose unused byte was changed by the drawing then counts as ink too, and clearing restores exactly the value that fill(Qt::white) would have written. In clear I call bits() once for the whole picture and compute the row addresses from bytesPerLine(), because each call of bits() or scanLine() checks whether the pixel data is shared.

The first drawing of an object may differ slightly from later ones, since labels probably measure their text and prepare their fill then. For that reason settledInk draws once, whitens the whole picture with an ordinary fill, draws again, and scans the second result. This costs one more drawing and one scan in each setup, all before the timed loop. It also keeps what the existing first drawing was for, which is that the loop measures redraws only.

The method rests on every pass inking the same pixels, and I do not want that to be a silent assumption. After the loop, checkBlank clears the runs once more and scans the picture again. Any pixel still not white was inked outside the recorded runs, and the benchmark reports this through SkipWithError instead of giving a doubtful time. The timer has stopped by then, so the check costs nothing in the results. I do not return early on such an error, because options().reset() still has to run before the next benchmark.

The subtraction described at the top of the file must keep working, and BM_PictureFill no longer matches what the redraws spend between drawings. The clearing cost now depends on the scene and on the smoothing mode, since smooth edges can ink more pixels than plain ones. I add BM_PictureClear as a template over the scene and register it for ArrowScene and LabelScene, each with the arguments 1 and 0. A redraw result then has a clearing result with the same scene and argument to subtract.

BM_PictureFill keeps its name and its body. It becomes the reference for what a whole fill costs, so comparing it with BM_PictureClear shows how much each scene saves. Its comment currently says the time can be subtracted from the scenes' times, which stops being true, so it has to say this instead. The comment on per_object_us changes from the fill to the clearing for the same reason.

One consequence is visible to whoever compares results: the times of BM_ArrowsRedraw and BM_LabelsRedraw and their per_object_us are not comparable with numbers recorded while the whole picture was filled. They should fall by about the difference between the fill and the clearing, without the drawing code being any faster. The benchmark names, the arguments and the unit stay the same, so filters on these names still select the same runs.

The point to verify is that a cleared picture equals a blank one, and checkBlank does that on every run of both redraw benchmarks, for both smoothing modes. If an object later gains state that changes from one redraw to the next, such as an offset that builds up, the error message points to it directly. A separate test of the run joining would add little, because a run that misses a pixel leaves ink behind and the same check finds it.

@@ -1,7 +1,7 @@
 // links: jv_drawing jv_documents Qt6::Gui
 // 100 three-line labels and 100 lines and arrows redrawn unchanged on a 1000 x 700 graph
-// picture, on the smooth path and on the plain one. The fill of the picture is timed apart so
-// that it can be taken off.
+// picture, on the smooth path and on the plain one. Between two drawings only the pixels that the
+// scene inks are made white again; this clearing is timed apart so that it can be taken off.
 #include "drawing/arrows/arrowobject.h"
 #include "drawing/objects/objecttables.h"
 #include "drawing/objects/plaindrawinghost.h"
@@ -12,9 +12,11 @@
 #include "documents/graphparam.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include "support/benchmain.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,69 @@
 {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
+}
+
+// The pixels that a scene leaves other than white, as runs along the rows of its picture.
+// Whitening them gives the blank picture back without writing the pixels that stayed white.
+class InkRuns {
+public:
+    explicit InkRuns(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            // Far enough to the left for the first ink of the row to start a run.
+            int end = -JoinGap - 1;
+            for (int x = 0; x < picture.width(); ++x) {
+                if (row[x] == White)
+                    continue;
+                if (x - end > JoinGap)
+                    runs.push_back({y, x, 0});
+                end = x + 1;
+                runs.back().length = end - runs.back().x;
+            }
+        }
+    }
+    bool empty() const { return runs.empty(); }
+    // The picture must have the size and the 32-bit format of the one the runs were read from.
+    void clear(QImage &picture) const
+    {
+        // Taken once: each call of bits() checks whether the pixels are shared.
+        uchar *bits = picture.bits();
+        const qsizetype stride = picture.bytesPerLine();
+        for (const Run &run : runs)
+            std::fill_n(reinterpret_cast<QRgb *>(bits + run.y * stride) + run.x, run.length, White);
+    }
+
+private:
+    struct Run {
+        int y, x, length;
+    };
+    // What fill(Qt::white) writes in an RGB32 picture.
+    static constexpr QRgb White = 0xffffffffu;
+    // Pieces of ink with at most this many white pixels between them make one run: writing a few
+    // white pixels again is cheaper than one more run.
+    static constexpr int JoinGap = 16;
+    std::vector<Run> runs;
+};
+
+// The ink of a redraw. The first drawing may still measure and prepare things, so the runs are
+// read from a second one, made on a blank picture as in the timed loops.
+template <class Scene>
+InkRuns settledInk(Scene &scene)
+{
+    scene.draw();
+    scene.host.Bitmap.fill(Qt::white);
+    scene.draw();
+    return InkRuns(scene.host.Bitmap);
+}
+
+// The clearing is right only while every redraw inks the same pixels: ink outside the runs would
+// stay from pass to pass. Called after the timed loop.
+void checkBlank(benchmark::State &state, const InkRuns &ink, QImage &picture)
+{
+    ink.clear(picture);
+    if (!InkRuns(picture).empty())
+        state.SkipWithError("a redraw left ink outside the cleared pixels");
 }
 
 struct ArrowScene {
@@ -74,17 +139,18 @@
 {
     options().AntiAliasingOn = state.range(0) != 0;
     ArrowScene scene;
-    // A first drawing outside the timing, so the loop measures redraws only.
-    scene.draw();
-    for (auto _ : state) {
-        // Without it the smooth edges would build up from pass to pass. BM_PictureFill gives its
+    // The first drawings are outside the timing, so the loop measures redraws only.
+    const InkRuns ink = settledInk(scene);
+    for (auto _ : state) {
+        // Without it the smooth edges would build up from pass to pass. BM_PictureClear gives its
         // cost.
-        scene.host.Bitmap.fill(Qt::white);
+        ink.clear(scene.host.Bitmap);
         scene.draw();
         benchmark::DoNotOptimize(scene.host.Bitmap.constBits());
     }
-    // Seconds per object, the fill included: a pass of 5 ms over 100 objects gives 0.00005, that
-    // is 50 microseconds.
+    checkBlank(state, ink, scene.host.Bitmap);
+    // Seconds per object, the clearing included: a pass of 5 ms over 100 objects gives 0.00005,
+    // that is 50 microseconds.
     state.counters["per_object_us"] =
         benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
@@ -130,12 +196,13 @@
 {
     options().AntiAliasingOn = state.range(0) != 0;
     LabelScene scene;
-    scene.draw();
-    for (auto _ : state) {
-        scene.host.Bitmap.fill(Qt::white);
+    const InkRuns ink = settledInk(scene);
+    for (auto _ : state) {
+        ink.clear(scene.host.Bitmap);
         scene.draw();
         benchmark::DoNotOptimize(scene.host.Bitmap.constBits());
     }
+    checkBlank(state, ink, scene.host.Bitmap);
     state.counters["per_object_us"] =
         benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
@@ -143,7 +210,25 @@
 }
 BENCHMARK(BM_LabelsRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Same picture size as the scenes, so this time can be subtracted from theirs.
+// The clearing alone, with the runs of the same scene and smoothing, so this time can be
+// subtracted from the one of the redraw with the same argument.
+template <class Scene>
+void BM_PictureClear(benchmark::State &state)
+{
+    options().AntiAliasingOn = state.range(0) != 0;
+    Scene scene;
+    const InkRuns ink = settledInk(scene);
+    for (auto _ : state) {
+        ink.clear(scene.host.Bitmap);
+        benchmark::DoNotOptimize(scene.host.Bitmap.constBits());
+    }
+    options().reset();
+}
+BENCHMARK_TEMPLATE(BM_PictureClear, ArrowScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PictureClear, LabelScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole picture made white, at the size of the scenes: the reference that shows what
+// clearing only the ink saves.
 void BM_PictureFill(benchmark::State &state)
 {
     BenchHost host;
